The commander rules in combat repeat themselves. A loss-prevention, damage-doubling or bombardment-bonus check for a unit under HQ command asks for the same commander twice, once for his skill and once for his distance. The distance to the unit he leads, the weighting of skill and experience, and the roll against the threshold are each written out twice. State each of these rules in one place, and have a check look its commander up once. Values, thresholds, random draws and the public functions must stay exactly as they are, because combat results depend on them.

The cause of the double work is in how `CommanderThreshold` gets its numbers. It calls `GetCountingCommander` and keeps the result for the skill, then calls `GetCommanderDistanceFactor`, which takes nothing and so has to start again. For a unit without an own commander and with an HQ id of 1 or more, that function calls `GetCommanderDistance`, and that one calls `GetCountingCommander` a second time. The commander found a few lines earlier is never passed along.

The HQ commander is kept on the unit as an id, so each of those calls probably ends in a search through the world's commanders. One extra search is cheap, but these checks run inside combat resolution and the second answer is always the same as the first. The stronger reason to change this is clarity: a reader of `CommanderThreshold` cannot tell that the factor belongs to the commander whose skill is being multiplied without following two more functions.

The repetition around it has the same root. `GetHqCommanderBonus` and `GetCommanderDistance` each test for a missing commander or a missing `ledUnit` and then measure the hex distance to that unit. They differ only in what they return when there is nothing to measure: the bonus gives 0 and the distance gives 100. `CommanderPreventsLosses` and `CommanderDoublesDamage` differ only in the weight they read. In `GetCommanderValue` the cast through double and the division by 100 appear once for skill and once for experience.

I solve this with small file-local functions that take the unit and a commander already found. `DistanceToLedUnit` returns an optional distance, `HqDistanceFactor` turns it into the combat factor, and `CommanderRollSucceeds` compares the roll with the threshold. `WeightedAttribute`, `CommandRange` and `ValueFalloff` hold the three parts of the commander's value. The member functions then read as the choice of inputs, and the arithmetic has one home.

The obvious alternative is to give `GetCommanderDistanceFactor` a commander parameter, or to store the resolved commander on the unit. The first changes a declaration that the rest of the program uses. The second needs a new field that must be refreshed whenever the HQ id changes or a commander loses his unit, which is far more risk than a second search is worth. Free functions in the anonymous namespace need neither, because the fields they read are public.

An optional suits the distance better than a number with a special meaning. The value 100 is a real hex distance as well as the stand-in for a commander who leads nobody, and `GetHqCommanderBonus` has to tell those cases apart: it gives 0 without a led unit, but a proper value at distance 100. With the optional, `GetCommanderDistance` applies `kDistanceWithoutLedUnit` itself, `HqDistanceFactor` does the same, and the bonus simply returns 0 when the optional is empty.

One detail in `GetCommanderDistanceFactor` needs care. Today it returns 1 for an own commander or an HQ id below 1 before it asks for any commander. If it resolved the commander first, an id of 0 would reach the world's lookup, and that lookup logs a line for an id nobody has. So `IsUnderHqCommand` is tested first and `GetCommander` is called only after it. At that point there is no own commander, so the HQ commander is also the counting commander and the result is the same.

`CommanderThreshold` makes the same test but hands over the commander it already holds. Take `distanceFalloff` 50, a weight of 2, skill 3 and an HQ commander whose unit is 2 hexes away. Under the present lines the commander is requested twice, the factor is 25 and the threshold is 150, so any roll from 1 to 100 is below it. Under the new lines the factor is again 25 and the threshold 150, with a single request. With an own commander and the same weight and skill, the factor is 1 and the threshold 6 both before and after.

For the commander's value, take `skillWeight` 50 with skill 4 and `experienceWeight` 25 with experience 8. Both versions compute 2 plus 2, which is 4. Distance 0 gives 5, a distance beyond the range gives 4, and distance 2 within the range with `distanceFalloff` 100 gives 0.5 times 4, which is 2. I keep the order of the float operations, multiplying by 0.01f, dividing by the distance and then multiplying by the value, so that rounding does not shift. Unit placement scales this value by 100 to rank commanders, so a small drift could change a choice.

Putting the two distance rules near each other exposes something odd. `ValueFalloff` reads `distanceFalloff` as a percentage, while the combat factor uses the plain number, so 50 at distance 2 is 0.25 in one and 25 in the other. I leave that difference alone and say so in the comments. Bringing the two scales together would change the balance of every HQ-commanded check, and that is a decision about the rules, not a cleanup.

The order of random draws matters as much as the results, because a skipped or extra draw shifts everything drawn afterwards on the same thread. `CommanderRollSucceeds` therefore keeps the present rule exactly. A negative threshold fails without a draw, while a threshold of 0 still draws and then fails, since the lowest roll is 1. The comparison stays strict, so a roll equal to the threshold fails too.

There are a few more edge cases to keep. A zero distance must not divide, so `HqDistanceFactor` returns 1 for it. An HQ id of 1 or more that matches no commander still gives the public factor at distance 100, so `distanceFalloff` 50 gives 0.5, while the threshold for that unit is -1. In `GetHqCommanderBonus` the commander is dereferenced only after a distance exists, and a distance exists only for a non-null commander with a led unit.

Apart from the new code, one comment has to follow. `SetCommander` explains that an id below 1 counts as none by naming `GetCommanderDistanceFactor`. That rule now lives in `IsUnderHqCommand`, and the combat checks reach it without going through the public factor, so the comment should name the place where the rule is written. The only new include is `<optional>`.

The tests already in the program cover the distance of 3 and the factor of 1/3, and they should pass as they stand. Worth pinning down beside them are the unknown HQ id, a commander without a led unit giving a bonus of 0 and a distance of 100, and an own commander whose distance does not weaken the threshold. A test that compares the next random number after a check without a commander would guard the draw order. The single lookup itself has no visible result, so it is best confirmed by reading `CommanderThreshold`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/random.h"
@@ -24,6 +25,64 @@
   return world ? world->unitConstants : kNone;
 }
 
+// The commander rules. Each takes a commander already looked up, so that one check asks the world
+// for him once.
+
+// The distance counted for a commander who leads no unit, and for no commander at all.
+constexpr int kDistanceWithoutLedUnit = 100;
+// The combat checks roll between 1 and this number.
+constexpr int kCommanderRollMax = 100;
+
+// What one weighted attribute (skill or experience) adds to a commander's value.
+float WeightedAttribute(int weight, int attribute) {
+  return static_cast<float>(static_cast<double>(weight * attribute) / 100.0);
+}
+
+// The range of HQ command in hexes.
+int CommandRange(const cWorld* world) {
+  // Only the first entry of commanderRange is used. Without a world the range is 0, so any
+  // distance above 0 lies beyond it.
+  return world ? world->constants.commanderRange[0] : 0;
+}
+
+// The share of his value a commander keeps at a distance other than 0 within the command range.
+float ValueFalloff(const sUnitConstants& rules, int distance) {
+  // Here distanceFalloff is a percentage: 100 at distance 2 gives 0.5.
+  return static_cast<float>(rules.distanceFalloff) * 0.01f / static_cast<float>(distance);
+}
+
+// Hex distance from the unit to the one the commander leads; empty when he leads none or is null.
+std::optional<int> DistanceToLedUnit(const cUnit& unit, const cCommander* commander) {
+  if (!commander || !commander->ledUnit) return std::nullopt;
+  const cUnit& led = *commander->ledUnit;
+  return HexDistance(unit.x, unit.y, led.x, led.y);
+}
+
+// True when only an HQ commander can count for the unit: it has no own commander and a valid HQ
+// id (1 or more). Only such command is weakened by distance in the combat checks.
+bool IsUnderHqCommand(const cUnit& unit) {
+  return !unit.ownCommander && unit.hqCommanderId >= 1;
+}
+
+// The combat factor of the HQ commander of a unit under HQ command.
+float HqDistanceFactor(const cUnit& unit, const cCommander* commander) {
+  const int distance = DistanceToLedUnit(unit, commander).value_or(kDistanceWithoutLedUnit);
+  // The HQ commander's own unit is at distance 0 from itself only when it
+  // is this unit, which has its own commander and never gets here; a zero
+  // distance still must not divide.
+  if (distance <= 0) return 1.0f;
+  // Here distanceFalloff is no percentage, unlike in ValueFalloff: 50 at distance 2 gives 25.0.
+  return static_cast<float>(static_cast<double>(Rules(unit.World()).distanceFalloff) / distance);
+}
+
+// Rolls one combat check against its threshold; the roll must stay below it.
+bool CommanderRollSucceeds(int threshold) {
+  // Without a commander the threshold is negative and the check fails before rolling, so no random
+  // number is drawn. A threshold of 0 still draws one.
+  if (threshold < 0) return false;
+  return RandomRange(1, kCommanderRollMax) < threshold;
+}
+
 }  // namespace
 
 int CategoryOfUnitType(int type) {
@@ -77,7 +136,7 @@
 }
 
 void cUnit::SetCommander(const cCommander* commander) {
-  // -1 means no HQ commander; GetCommanderDistanceFactor treats any id below 1 as none.
+  // -1 means no HQ commander; IsUnderHqCommand treats any id below 1 as none.
   hqCommanderId = commander ? commander->id : -1;
 }
 
@@ -87,22 +146,20 @@
   // experienceWeight 25, experience 8 gives 2 + 2 = 4. Distance 0 gives 5, and distance beyond the
   // range gives 4. At distance 2 within the range with distanceFalloff 100, it gives 1.0 / 2 * 4 =
   // 2.
-  const float v = static_cast<float>(static_cast<double>(rules.skillWeight * commander.skill) / 100.0) +
-                  static_cast<float>(static_cast<double>(rules.experienceWeight * commander.experience) / 100.0);
+  const float v = WeightedAttribute(rules.skillWeight, commander.skill) +
+                  WeightedAttribute(rules.experienceWeight, commander.experience);
   if (distance == 0) return v + 1.0f;
-  // Only the first entry of commanderRange is used. Without a world the range is 0, so any
-  // distance above 0 returns v unchanged.
-  const int commandRange = world ? world->constants.commanderRange[0] : 0;
-  if (distance > commandRange) return v;
-  return static_cast<float>(rules.distanceFalloff) * 0.01f / static_cast<float>(distance) * v;
+  if (distance > CommandRange(world)) return v;
+  return ValueFalloff(rules, distance) * v;
 }
 
 int cUnit::GetHqCommanderBonus() const {
   const cCommander* commander = GetCommander();
   // A commander who leads no unit has no position to measure from, so he gives 0.
-  if (!commander || !commander->ledUnit) return 0;
-  const cUnit& led = *commander->ledUnit;
-  return static_cast<int>(GetCommanderValue(world_, *commander, HexDistance(x, y, led.x, led.y)));
+  const std::optional<int> distance = DistanceToLedUnit(*this, commander);
+  if (!distance) return 0;
+  // A distance is given only for a commander, so he is not null here.
+  return static_cast<int>(GetCommanderValue(world_, *commander, *distance));
 }
 
 cCommander* cUnit::GetCountingCommander() const {
@@ -111,28 +168,22 @@
 }
 
 int cUnit::GetCommanderDistance() const {
-  const cCommander* commander = GetCountingCommander();
-  if (!commander || !commander->ledUnit) return 100;
-  return HexDistance(x, y, commander->ledUnit->x, commander->ledUnit->y);
+  return DistanceToLedUnit(*this, GetCountingCommander()).value_or(kDistanceWithoutLedUnit);
 }
 
 float cUnit::GetCommanderDistanceFactor() const {
-  // The factor is 1 with an own commander or without a valid HQ id, so only HQ command is weakened
-  // by distance.
-  if (ownCommander || hqCommanderId < 1) return 1.0f;
-  const int distance = GetCommanderDistance();
-  // The HQ commander's own unit is at distance 0 from itself only when it
-  // is this unit, which has its own commander and never gets here; a zero
-  // distance still must not divide.
-  if (distance <= 0) return 1.0f;
-  // Example: distanceFalloff 50 at distance 2 gives 25.0.
-  return static_cast<float>(static_cast<double>(Rules(world_).distanceFalloff) / distance);
+  // The test comes before the look-up, so a unit that is not under HQ command asks the world for
+  // no commander.
+  if (!IsUnderHqCommand(*this)) return 1.0f;
+  return HqDistanceFactor(*this, GetCommander());
 }
 
 int cUnit::CommanderThreshold(int weight) const {
   const cCommander* commander = GetCountingCommander();
   if (!commander) return -1;
-  const float factor = GetCommanderDistanceFactor();
+  // The value of GetCommanderDistanceFactor, taken from the commander found above instead of
+  // looking him up again.
+  const float factor = IsUnderHqCommand(*this) ? HqDistanceFactor(*this, commander) : 1.0f;
   const int w = weight * commander->skill;
   // Example: factor 25, weight 2 and skill 3 give trunc(150) = 150. With an own commander the
   // factor is 1, giving weight times skill.
@@ -140,16 +191,11 @@
 }
 
 bool cUnit::CommanderPreventsLosses() const {
-  const int t = CommanderThreshold(Rules(world_).lossPreventionWeight);
-  // Without a commander the check fails before rolling, so no random number is drawn.
-  if (t < 0) return false;
-  return RandomRange(1, 100) < t;
+  return CommanderRollSucceeds(CommanderThreshold(Rules(world_).lossPreventionWeight));
 }
 
 bool cUnit::CommanderDoublesDamage() const {
-  const int t = CommanderThreshold(Rules(world_).damageDoublingWeight);
-  if (t < 0) return false;
-  return RandomRange(1, 100) < t;
+  return CommanderRollSucceeds(CommanderThreshold(Rules(world_).damageDoublingWeight));
 }
 
 int cJednostka::GetCommanderBonus() const {
